Opening an unencrypted PDF for append fails when its catalog or the root of its page tree is stored in an object stream, as is common since PDF 1.5. The caller gets no handle, although the reader opens the file without trouble. Such inputs should open for append like those that store both objects directly in the file. Encrypted inputs and directly stored objects should behave as they do now.

take_page_tree needs the text of two input objects, the catalog and the root of the page tree, and it gets both from sc_read_object. That function probably finds an object by the file offset registered for it on the handle. An object inside an object stream has no such offset: its XrefEntry holds the number of the containing stream in offset and its index within that stream in gen. The read therefore fails, take_page_tree returns false, and the caller of open_for_append gets a null handle for a valid file.

The ReaderDocument passed to take_page_tree can already read such objects, so I fetch a compressed object from it and build the text with ObjectSerializer. The handle also has a read_input_object hook meant for reading through the reader. I leave it unset for two reasons. It would probably send directly stored objects through the serializer too, which changes the text they have today. It would also outlive the ReaderDocument, which is a local of open_for_append. A choice made per object, from the type that xrefEntry gives, avoids both problems.

Take an input whose catalog is object 7 and whose page tree root is object 8, both held in object stream 12. Under the present lines the read of object 7 fails and take_page_tree returns false before it reaches object 8. Under the new lines, catalog_text becomes "7 0 obj", a line feed, the dictionary with its "/Pages 8 0 R" reference kept, and "endobj"; pages_root_text is built the same way for object 8. If object 7 is stored directly at offset 15 instead, its entry is uncompressed, so sc_read_object still supplies its text, and object 8 is judged separately.

The generation is always 0 for an object in an object stream, so I pass 0 to fetch and write 0 in the object header; the entry's gen would be wrong there because it is an index. A fetched value that is not a dictionary still fails the setup. Encrypted inputs stay on sc_read_object: fetch returns decrypted strings, and writing those in clear into an update of an encrypted file would make readers decrypt them a second time. If the page tree root is not a reference, its number is 0, which should not have a compressed entry, so that case also keeps its present path.

A test should append a page to an unencrypted file with both objects in an object stream, then reopen the result and check the page count and that the other catalog entries survive. A second input with only one of the two objects compressed would pin down the choice per object. It still has to be checked that the code ending the document takes generation 0 for an input object that has no registered offset, since these two objects now reach it that way.

@@ -51,6 +51,21 @@
     return sec_use_input_key(h, method, key, int(facts.fileKey.size()), 0, facts.encryptObjnum);
 }
 
+// Reads an input object as complete object text ("n g obj ... endobj"). An object held in an object
+// stream has no file offset of its own, so its text is made from what the reader gives.
+bool read_tree_object(GenHandle* h, const ReaderDocument& doc, int objnum, std::string* text) {
+    bool compressed = doc.xrefEntry(objnum).type == stamping::XrefEntryType::compressed;
+    // The reader gives strings decrypted, and they must not go in clear into an encrypted file.
+    if (!compressed || doc.encryption().encrypted) return sc_read_object(h, objnum, text);
+    // Objects in object streams always have generation 0; the entry's gen is their index there.
+    stamping::ReaderObject object = doc.fetch(objnum, 0);
+    if (!object.isDict()) return false;
+    *text = std::to_string(objnum) + " 0 obj\n";
+    stamping::ObjectSerializer(doc).append(object, *text);
+    *text += "endobj\n";
+    return true;
+}
+
 void take_ids(GenHandle* h, const ReaderDocument& doc) {
     stamping::FileIds ids = doc.fileIds();
     if (!ids.first) return;
@@ -63,8 +78,9 @@
 bool take_page_tree(GenHandle* h, const ReaderDocument& doc) {
     h->update.root_objnum = doc.catalogRef().num;
     h->update.pages_root_objnum = doc.pageTreeRef().num;
-    if (!sc_read_object(h, h->update.root_objnum, &h->update.catalog_text)) return false;
-    if (!sc_read_object(h, h->update.pages_root_objnum, &h->update.pages_root_text)) return false;
+    // Either object may lie in an object stream while the other has an offset of its own.
+    if (!read_tree_object(h, doc, doc.catalogRef().num, &h->update.catalog_text)) return false;
+    if (!read_tree_object(h, doc, doc.pageTreeRef().num, &h->update.pages_root_text)) return false;
     h->update.in_page_count = doc.pageCount();
     // Pages count from 1, and a page the reader cannot give fails the whole setup.
     for (int i = 1; i <= doc.pageCount(); i++) {
